When the chosen speech service fails to open or is lost, the in-process engine that takes over is always opened as voice 1 at pitch 0, at the speed given for the service. A teacher cannot pick another stand-in voice, although a child may have to listen to it for a whole session.

Let the settings section `VOZSUBSTITUTA` give the stand-in's voice number (`VOZ`), speed on the service's -10 to 10 scale (`VELOCIDADE`) and pitch (`TOM`). A value that is absent or not a whole number keeps today's choice. Settings the engine refuses must not cost the listener the stand-in.

The stand-in voice is set up in one place, `TurnToSubstitute`. When `substitute_` is empty, it asks `factory_` for `voices::kVoiceEngine` and calls `Open(1, SubstituteRate(rate_), 0)` on the result. The voice number and the pitch are literals, and the speed follows from the rate that `SynthOpen` stored. Nothing a teacher configures for the stand-in can reach that call.

That matters because the stand-in is not always a brief guest. If the service never answers again, the engine speaks every later text. Voice 1 at pitch 0 is a sensible default, but it may be a poor match for the voice the child normally hears, and the speed that suits the service need not suit the engine.

The program already has a route for voice settings. `VoicePorts` carries a `settings` pointer to a `VoiceSettingSource`, whose `ReadIniString` returns a value of a section, or an empty string when it is absent. `SystemVoices` receives these ports and copies them into a lambda. The dispatcher, however, holds only the resulting `VoiceMaker`, so the settings are present in the factory but out of reach where the substitute is opened.

One option is to apply the settings inside the factory whenever it makes the engine. I reject that because the factory receives only a type, and the same `kVoiceEngine` may be the voice the teacher chose as the main one. The factory cannot tell the two uses apart, so the stand-in's settings would leak into an ordinary engine session. The decision belongs in `TurnToSubstitute`, which knows that it is opening a stand-in.

Another option is to give the dispatcher its own settings parameter. That would change the constructor and its callers, which is a lot for three optional values. Instead I turn the lambda in `SystemVoices` into a small named function object, `TableVoices`, with the same body and the same copied ports. `std::function::target` can then recover it from `factory_`, and `SettingsOf` returns its settings pointer. For any other factory `target` returns null, and so does `SettingsOf`.

This has a cost: `target` relies on run-time type information. I know of nothing that switches it off, but the flags of each build, the browser one included, still have to be checked. A caller that wrapped the result of `SystemVoices` in its own lambda would also hide the settings. The program passes that result straight to the dispatcher, so this does not arise there.

For the speed I keep the service's scale rather than asking for words per minute. `SubstituteRate` already turns -10 to 10 into the engine's range, leaves 0 as the engine's default and limits values beyond either end. `VELOCIDADE` simply takes the place of `rate_` as its argument, so a teacher deals with one scale and no second set of limits appears in the code. The pitch goes to the engine as written, because each voice scales pitch in its own way. The voice number also passes unchanged, since the `Open` contract says that 0 or an out-of-range number means the first voice.

Take a service opened with rate 10 and then lost. Today the engine gets `Open(1, 450, 0)`, and with an empty section it still does. With `VOZ=2`, `VELOCIDADE=-10` and `TOM=40`, the new code calls `Open(2, 80, 40)`. With only `VELOCIDADE=0`, it calls `Open(1, 0, 0)`, so the engine uses its own default speed even though the service was set to its fastest. An explicit 0 therefore has to be distinguished from an absent value, which is why `ReadNumber` returns an optional.

Hand-written settings contain mistakes, so parsing has to be strict but harmless. `ReadNumber` drops blanks and tabs around the value and requires `std::from_chars` to consume all the rest. For `VOZ=2a`, the number stops before the `a`, the value counts as absent and voice 1 stays. An empty value, a number too large for an `int` and a value with a leading plus sign are treated the same way. Each key falls back on its own, so a bad `TOM` does not discard a good `VOZ`.

A well-formed number can still be one the engine refuses, most likely a pitch outside its range. If that failure were final, `substitute_` would stay empty and `speaking_` would become `Speaking::kLayer`, so a mistyped setting would silence a working engine. When the configured setup fails and differs from the usual one, I therefore make a fresh engine and open it with the usual values. I do not reuse the refused object, because a voice whose `Open` failed may be in an uncertain state.

The comparison between the two setups also protects the present behaviour. Without settings, `chosen` equals `usual`, so a failing engine is made and opened once, exactly as now, and the layer takes over. Only a setup that really differs earns a second attempt. An engine that is broken for another reason is then tried twice, which seems an acceptable price on a path that runs only when no substitute exists.

The settings are read at the moment the stand-in is made, not when the dispatcher is built. The object that owns the settings must therefore still be alive then, but the factory already hands the same pointer to each driver it makes, so the requirement is not new. While `substitute_` exists it is reused and nothing is read again. The notice and the retry time are still set first, before any of this happens.

Two comments need attention besides the new code. The one above `SynthOpen` says that `rate_` supplies the substitute's speed, which is now true only when the settings give none. The one above `TurnToSubstitute` states the fixed voice and pitch, so it has to describe the configured setup and the second attempt. The overview at the top of the file should also name the section, since that is where a maintainer looks first.

Tests should pin down that a dispatcher built with a plain lambda factory still opens the engine once as voice 1, at pitch 0 and at the converted service rate, and that a failing engine is still made only once. A fake settings source passed through `SystemVoices` can record which section and keys are read when the service is lost, and confirm that they are not read while the engine itself is the chosen voice. The exact `Open` arguments are harder to observe through the real table. That check probably needs an engine that can be inspected.

@@ -5,14 +5,92 @@
  * TryChosenAgain moves back, at most once every kRetryMs. The reason for a loss sits in notice_
  * until the substitute speaks it or SynthTakeNotice hands it to the layer. SynthOpen always closes
  * everything first, so each open starts from the chosen state.
+ *
+ * The settings may say how the substitute speaks, in the section VOZSUBSTITUTA: VOZ is the number
+ * of the engine's voice, VELOCIDADE its speed on the service's scale of -10 to 10, and TOM its
+ * pitch as the engine takes it. They do not touch an engine that SynthType itself chose.
  */
 #include "speech/synth_dispatcher.h"
 
 #include <algorithm>
-
+#include <charconv>
+
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace placarim::speech {
+
+namespace {
+
+// Where the settings describe the substitute.
+constexpr std::string_view kSubstituteSection = "VOZSUBSTITUTA";
+constexpr std::string_view kVoiceKey = "VOZ";
+constexpr std::string_view kRateKey = "VELOCIDADE";
+constexpr std::string_view kPitchKey = "TOM";
+
+// What the substitute is opened with, as Voice::Open takes it.
+struct SubstituteSetup {
+  int voice = 1;
+  int rate = 0;  // the engine's words per minute; 0 keeps its default
+  int pitch = 0;
+  bool operator==(const SubstituteSetup&) const = default;
+};
+
+// The factory SystemVoices returns. It is a named type, not a lambda, so that SettingsOf can find
+// the settings among its ports.
+struct TableVoices {
+  voices::VoicePorts ports;
+
+  // A type whose driver has no make function yields null.
+  std::unique_ptr<voices::Voice> operator()(int type) const {
+    const voices::VoiceDriver& driver = voices::FindVoiceDriver(type);
+    return driver.make != nullptr ? driver.make(ports) : nullptr;
+  }
+};
+
+// The settings behind `factory`; null when it has none or did not come from SystemVoices.
+const voices::VoiceSettingSource* SettingsOf(const VoiceMaker& factory) {
+  const TableVoices* table = factory.target<TableVoices>();
+  return table != nullptr ? table->ports.settings : nullptr;
+}
+
+// A whole number from the substitute's section, with blanks around it allowed. A value that is
+// absent or is anything else gives nullopt, so a mistyped setting counts as none.
+std::optional<int> ReadNumber(const voices::VoiceSettingSource& settings, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string value = settings.ReadIniString(kSubstituteSection, key);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value.data() + first;
+  const char* end = value.data() + value.find_last_not_of(kBlanks) + 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The usual setup is voice 1 at pitch 0 and at the speed chosen for the service. Each value found
+// in `settings`, which may be null, replaces its own part.
+SubstituteSetup ReadSetup(const voices::VoiceSettingSource* settings, int service_rate) {
+  SubstituteSetup setup;
+  if (settings != nullptr) {
+    setup.voice = ReadNumber(*settings, kVoiceKey).value_or(setup.voice);
+    setup.pitch = ReadNumber(*settings, kPitchKey).value_or(setup.pitch);
+    service_rate = ReadNumber(*settings, kRateKey).value_or(service_rate);
+  }
+  setup.rate = SynthDispatcher::SubstituteRate(service_rate);
+  return setup;
+}
+
+// Makes the in-process engine and opens it with `setup`; null when either fails.
+std::unique_ptr<voices::Voice> OpenEngine(const VoiceMaker& factory, const SubstituteSetup& setup) {
+  std::unique_ptr<voices::Voice> engine = factory ? factory(voices::kVoiceEngine) : nullptr;
+  if (engine && !engine->Open(setup.voice, setup.rate, setup.pitch)) engine.reset();
+  return engine;
+}
+
+}  // namespace
 
 SynthDispatcher::SynthDispatcher(sound::MainLoop& host, VoiceMaker factory)
     : host_(host), factory_(std::move(factory)) {}
@@ -30,8 +108,8 @@
 }
 
 // The type and rate are stored before SynthClose because TurnToSubstitute reads rate_ for the
-// substitute's speed. A bridge that failed to open is kept only when its type may be substituted,
-// so Reopen can be tried on it later.
+// substitute's speed, unless the settings give one. A bridge that failed to open is kept only when
+// its type may be substituted, so Reopen can be tried on it later.
 bool SynthDispatcher::SynthOpen(int voice, int rate, int pitch, int type) {
   type_ = type;
   rate_ = rate;
@@ -77,15 +155,18 @@
   return nullptr;
 }
 
-// The retry time is set from now. The substitute is made and opened only once, as voice 1 at pitch
-// 0 and at SubstituteRate(rate_), and is then reused. If it cannot be made or opened, the layer's
-// own voice takes over.
+// The retry time is set from now. A substitute that is already open is reused. Otherwise one is
+// made and opened as the settings say, by default as voice 1 at pitch 0 and at
+// SubstituteRate(rate_). If it cannot be made or opened, the layer's own voice takes over.
 void SynthDispatcher::TurnToSubstitute(std::string notice) {
   notice_ = std::move(notice);
   next_retry_ms_ = host_.NowMs() + kRetryMs;
   if (!substitute_) {
-    substitute_ = factory_ ? factory_(voices::kVoiceEngine) : nullptr;
-    if (substitute_ && !substitute_->Open(1, SubstituteRate(rate_), 0)) substitute_.reset();
+    const SubstituteSetup usual = ReadSetup(nullptr, rate_);
+    const SubstituteSetup chosen = ReadSetup(SettingsOf(factory_), rate_);
+    substitute_ = OpenEngine(factory_, chosen);
+    // Settings the engine refuses must not silence it: a fresh one is opened the usual way.
+    if (!substitute_ && chosen != usual) substitute_ = OpenEngine(factory_, usual);
   }
   speaking_ = substitute_ ? Speaking::kSubstitute : Speaking::kLayer;
 }
@@ -171,11 +252,8 @@
 }
 
 VoiceMaker SystemVoices(const voices::VoicePorts& ports) {
-  // The ports are copied into the lambda. A type whose driver has no make function yields null.
-  return [ports](int type) -> std::unique_ptr<voices::Voice> {
-    const voices::VoiceDriver& driver = voices::FindVoiceDriver(type);
-    return driver.make != nullptr ? driver.make(ports) : nullptr;
-  };
+  // The ports are copied into the factory, where TurnToSubstitute finds the settings again.
+  return TableVoices{ports};
 }
 
 }  // namespace placarim::speech
